In builds made with MSVC or clang-cl, reading a payload image issues no prefetch for entry boundaries, because the helper does nothing there. MSVC builds for x86, x64 and ARM64 and clang-cl builds should issue the hint too, with unchanged parse results, so large payloads benefit from it.

The comment above `prefetch` explains its purpose: entries of large files lie far apart, so each boundary is likely to miss in the cache and the TLB, and an early request lets the fetch overlap the copying of the current name. The body only does this when `__GNUC__` is defined. Otherwise it evaluates `(void)p` and returns. MSVC does not define that macro, and clang-cl does not define it by default either, so both get the empty branch. The launcher reads its own payload through `BinReader::parse` and is a Windows program, so these toolchains matter here.

For clang-cl the fix is only a wider condition. Clang provides `__builtin_prefetch` in its MSVC-compatible mode as well, so testing `__clang__` beside `__GNUC__` is enough. MSVC itself has no such builtin and needs its own intrinsics from `<intrin.h>`: `_mm_prefetch` on x86 and x64, and `__prefetch` on ARM64. I pass `_MM_HINT_T0` because `__builtin_prefetch(p)` with default arguments also asks for a read with the highest locality. A plain volatile read would be portable, but it is a real load that can stall or fault, whereas a prefetch is only a hint.

Take an x64 build with MSVC: today `prefetch(p)` compiles to nothing, and afterwards it issues a T0 prefetch for the line holding `p`. A clang-cl build goes from nothing to `__builtin_prefetch(p)`. A GCC build takes the first branch before and after. Any other compiler or MSVC target still reaches `(void)p`, which also keeps the parameter from being reported as unused.

The include has to be guarded as well, since GCC on Linux has no `<intrin.h>`, and clang-cl does not need it for the builtin. The hint changes no value, so the existing parser tests should hold as they are and a new unit test would have nothing to observe. What still has to be checked is that each of the MSVC targets compiles, and the parse benchmark is the place to measure whether the hint pays off there.

@@ -3,6 +3,11 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+// MSVC declares its prefetch intrinsics here; GCC and Clang have theirs built in.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "payload/debug_form.h"
 #include "payload/path.h"
@@ -28,8 +33,14 @@
 // Entries of large files lie far apart, so each entry boundary is a cache and TLB miss;
 // asking for it early lets the fetch overlap the copying of the current name.
 inline void prefetch(const unsigned char* p) {
-#if defined(__GNUC__)
+// clang-cl has the builtin too, but does not define __GNUC__ by default.
+#if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  // The same hint as the builtin's default: a read, kept in every cache level.
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(p);
 #else
   (void)p;
 #endif
